The eleven languages of LocalizationGeneric are spelled out twice: once as registered scene fields and once where a language name is matched to its text. The two lists have to agree, but nothing keeps them in step. A language added to only one list either cannot be filled in from a scene or is never shown, and neither mistake is reported. Each language's name, field name and text should be stated together in one place that serves both uses. Field names, their order and documented defaults, and the result of every language lookup must stay as they are.

The file holds the same knowledge in two forms. The registration body chains eleven `field` calls, each pairing a field name such as `"hindiText"` with a member pointer. `TextFor` then builds a local array of eleven pairs, each joining a language name such as `"Hindi"` to the address of the same member in this component. The two lists run in the same order today, but only because someone has kept them that way by hand.

The cost shows when a language is added. If a twelfth text is registered but left out of the array in `TextFor`, scenes can supply the translation, yet `TextFor` returns null for its name and `Update` leaves the widget with the text it already has. In the opposite case the name is matched, but the member has no registered field, so a scene cannot fill it and the label shows the default from the class. Both versions compile and neither logs anything. I want one row per language that feeds both the registration and the lookup, so that neither half can be forgotten.

A row needs three things: the name that `selectedLanguage` is compared with, the field name, and the member. I cannot derive the field name from the language name, because the existing spellings are irregular: `ChineseText` and `FrenchText` start with a capital, while `hindiText` and `koreanText` do not. Scene data relies on those spellings, so they have to be written out exactly and kept. The member is best held as a pointer to member, `std::string LocalizationGeneric::*`, because that is what `ClassBuilder::field` takes, and it can also be applied to any instance in `TextFor`.

I considered having `TextFor` go through the class database, finding the registered field by name and using its `address` function. That would still need a mapping from language name to field name, it would return an untyped pointer, and it would put a name search and a `std::function` call into something that runs every frame. A macro that expands one list twice would also work, but a plain array of structs is easier to read and gives the same guarantee.

Initialisation order needs care. `ENGINE_REGISTER` defines a static reference that calls `StaticClass` during program start-up, and another source file could call `StaticClass` even earlier. If the shared array needed dynamic initialisation, registration could run over an array that is not yet filled. String literals, `std::string_view` and pointers to members are all usable in constant expressions, so I make the array `constexpr`; its contents are then in place before any dynamic initialiser runs. It also means `TextFor` no longer fills an array of pairs on each call.

The lookup gives the same answers. With `selectedLanguage` set to `"Hindi"`, the present loop passes eight entries, matches the ninth and returns `&hindiText`. The new loop matches the ninth row and returns `&(this->*entry.text)`, which is the address of the same member in the same component. With `"hindi"` in lower case, neither loop finds a match, because the comparison is exact, and both return null. An empty translation still comes back as a pointer to an empty string, so it remains distinct from an unknown language.

Registration also keeps its result. The loop calls `field` once per row, in the same order as the present chain, with the same names and the same `"\"eng\""` documentation text. The returned pointer still leads into the component's own fields, so the comment about its lifetime stays true. The header does not change, which means a new language still needs its member declared there; what goes away is the second list in this file.

One mistake remains possible: a row that names the wrong member, for example `"French"` paired with `koreanText`. A test should therefore give all eleven fields of one component different values through their registered names, then check that `TextFor` returns the matching value for each language name. It should also check null for `"hindi"` and for a name such as `"Italian"`, and compare the order of the registered fields with the present order.

@@ -2,6 +2,8 @@
  * Each frame Update fetches the object's text widget, asks TextFor for the string of the shared
  * selectedLanguage and writes it into the widget. A change of that one static therefore reaches
  * each enabled label at its next Update, with no notification.
+ *
+ * kLanguages is the one list of languages: both the scene fields and TextFor are driven by it.
  */
 #include "i18n/LocalizationGeneric.h"
 
@@ -13,18 +15,32 @@
 
 namespace game {
 
+namespace {
+struct Language {
+    std::string_view name;  // as selectedLanguage spells it
+    const char* field;      // as scene files spell it; the capitals follow no rule
+    std::string LocalizationGeneric::*text;
+};
+
+// In the order the fields are registered and the languages are compared. constexpr, because
+// registration reads it during static initialisation, possibly on behalf of another file.
+constexpr Language kLanguages[] = {
+    {"English", "englishText", &LocalizationGeneric::englishText},
+    {"German", "germanText", &LocalizationGeneric::germanText},
+    {"Arabic", "arabicText", &LocalizationGeneric::arabicText},
+    {"Chinese", "ChineseText", &LocalizationGeneric::ChineseText},
+    {"Portuguese", "PortugueseText", &LocalizationGeneric::PortugueseText},
+    {"Spanish", "SpanishText", &LocalizationGeneric::SpanishText},
+    {"Russian", "RussianText", &LocalizationGeneric::RussianText},
+    {"Japanese", "JapaneseText", &LocalizationGeneric::JapaneseText},
+    {"Hindi", "hindiText", &LocalizationGeneric::hindiText},
+    {"French", "FrenchText", &LocalizationGeneric::FrenchText},
+    {"Korean", "koreanText", &LocalizationGeneric::koreanText},
+};
+} // namespace
+
 ENGINE_REGISTER(LocalizationGeneric) {
-    c.field("englishText", &LocalizationGeneric::englishText, "\"eng\"")
-        .field("germanText", &LocalizationGeneric::germanText, "\"eng\"")
-        .field("arabicText", &LocalizationGeneric::arabicText, "\"eng\"")
-        .field("ChineseText", &LocalizationGeneric::ChineseText, "\"eng\"")
-        .field("PortugueseText", &LocalizationGeneric::PortugueseText, "\"eng\"")
-        .field("SpanishText", &LocalizationGeneric::SpanishText, "\"eng\"")
-        .field("RussianText", &LocalizationGeneric::RussianText, "\"eng\"")
-        .field("JapaneseText", &LocalizationGeneric::JapaneseText, "\"eng\"")
-        .field("hindiText", &LocalizationGeneric::hindiText, "\"eng\"")
-        .field("FrenchText", &LocalizationGeneric::FrenchText, "\"eng\"")
-        .field("koreanText", &LocalizationGeneric::koreanText, "\"eng\"");
+    for (const Language& entry : kLanguages) c.field(entry.field, entry.text, "\"eng\"");
 }
 
 namespace {
@@ -39,14 +55,8 @@
 // The pointer returned leads into this component's own fields, so it is valid no longer than the
 // component.
 const std::string* LocalizationGeneric::TextFor(std::string_view language) const {
-    // In the order the languages are compared.
-    const std::pair<std::string_view, const std::string*> table[] = {
-        {"English", &englishText}, {"German", &germanText},   {"Arabic", &arabicText},   {"Chinese", &ChineseText},
-        {"Portuguese", &PortugueseText}, {"Spanish", &SpanishText}, {"Russian", &RussianText}, {"Japanese", &JapaneseText},
-        {"Hindi", &hindiText},     {"French", &FrenchText},   {"Korean", &koreanText},
-    };
-    for (const auto& [name, text] : table)
-        if (language == name) return text;
+    for (const Language& entry : kLanguages)
+        if (language == entry.name) return &(this->*entry.text);
     // Null keeps an unknown language apart from a translation that is an empty string.
     return nullptr;
 }
